The location library tests cannot tell whose monthly values a load brings back, because each sampled place carries the same ones. A reader that takes the monthly table from the wrong place would still pass. The tests should notice this for every place of a three-place library. They should also cover loading a place's details alone, which must leave monthly and hourly data already in the record unchanged.

Sample fills row 0 of the monthly table with 10 + m, whatever name or temperature it is given. Two places written to one library therefore have identical monthly rows. The partial load with kLoadMonthly reads index 1 and expects monthly[0][5] to be 15, but index 0 or index 2 would give 15 as well. The check proves that some monthly row arrives, not that it belongs to the requested place. An error in the record offset that affects only the monthly table would go unnoticed.

The simplest remedy is to derive the row from t, which already differs between the places in these libraries. With t + m, month 5 is 220 for Perth at 215, 155 for Albany at 150 and 305 for Broome at 300. The partial load of index 1 then has to expect 155, and a row taken from either neighbour fails. I considered a third parameter for Sample, but it would be one more number to keep distinct at each call, while t already does that job. I keep to row 0, since it is the row that Sample fills.

The partial load also covers just one direction: monthly values arrive while the hours and the name stay out. The opposite case, details without monthly values, is worth pinning down, because the user ticks these parts separately. Continuing with the same record makes this a stronger check than starting afresh. After Albany's monthly load I switch on kLoadDetails alone and read index 0. The name must become Perth, monthly[0][5] must still be 155 from Albany, and the hourly table must still equal the one saved in before. If the details load wrongly brought monthly values along, month 5 would read 220. With the present sample values it would read 15 either way.

A separate test should go through all indexes with every part on, which is the default of loadParts. I read into one record from index 2 down to 0, so a value left over from the previous load counts as a failure too. The expected values come from the same places that were written, which avoids a second list of numbers. For the temperature I take day 364, hour 23, the last hour of the year, because it lies next to the monthly data and would reveal an hourly block that ends too early. SCOPED_TRACE names the index when a check fails.

I limit the expectations to the name, the temperature and the monthly row. Wind speed loses precision in the file, and humidity and wind direction are not stored, so comparing whole records would be wrong. The details case checks the name and not the other site values, because LoadPart does not spell out which fields belong to the details. The reader probably handles all of this correctly already, so I expect the new checks to pass without any change to it.

@@ -34,7 +34,9 @@
   // One hour differs by a single unit to expose the loss in the wind conversion; 36 alone converts
   // evenly and would hide it.
   w.record.hourly[0][1].slot[kSlotWindSpeed] = 35;
-  for (int m = 0; m < 12; ++m) w.record.monthly[0][m] = 10 + m;
+  // The monthly row follows t, so that places sampled with different temperatures differ here too
+  // and a row taken from the wrong place shows.
+  for (int m = 0; m < 12; ++m) w.record.monthly[0][m] = t + m;
   return w;
 }
 
@@ -93,10 +95,19 @@
   std::memset(w.loadParts, 0, sizeof w.loadParts);
   w.loadParts[kLoadMonthly] = 1;
   ASSERT_EQ(ReadLocFile(w, path, 1, error), 1) << error;
-  EXPECT_EQ(w.record.monthly[0][5], 15);
+  EXPECT_EQ(w.record.monthly[0][5], 155);
   EXPECT_EQ(std::memcmp(w.record.hourly, before.hourly, sizeof before.hourly), 0);
   EXPECT_EQ(w.Name(), "[NoName]");
   EXPECT_EQ(w.fileName, "");
+
+  // Now just the details, and of another place: Perth's name must arrive, while Albany's monthly
+  // row from the load above stays and the hours are still the untouched ones.
+  std::memset(w.loadParts, 0, sizeof w.loadParts);
+  w.loadParts[kLoadDetails] = 1;
+  ASSERT_EQ(ReadLocFile(w, path, 0, error), 1) << error;
+  EXPECT_EQ(w.Name(), "Perth");
+  EXPECT_EQ(w.record.monthly[0][5], 155);
+  EXPECT_EQ(std::memcmp(w.record.hourly, before.hourly, sizeof before.hourly), 0);
 
   // Setting each byte to 1 makes each element non-zero whatever its width, which switches on all
   // parts.
@@ -116,6 +127,25 @@
   EXPECT_EQ(w.record.hourly[5][5].slot[kSlotWindDirection], 0);
   EXPECT_EQ(w.record.hourly[5][5].slot[kSlotHumidity], 50);
   EXPECT_EQ(w.record.hourly[5][5].slot[kSlotDirect], 300);
+}
+
+TEST(LocationLibrary, EveryIndexLoadsItsOwnPlace) {
+  const std::vector<WeatherDataClass> places = {Sample("Perth", 215), Sample("Albany", 150),
+                                                Sample("Broome", 300)};
+  const std::string path = Library(places);
+  // One record takes all places in turn, last to first, so a value left over from the load before
+  // is noticed as well. The last hour of the year lies next to the monthly data in the file.
+  WeatherDataClass w;
+  for (int index = 2; index >= 0; --index) {
+    SCOPED_TRACE(index);
+    const WeatherDataClass& written = places[std::size_t(index)];
+    std::string error;
+    ASSERT_EQ(ReadLocFile(w, path, index, error), 1) << error;
+    EXPECT_EQ(w.Name(), written.Name());
+    EXPECT_EQ(w.record.hourly[364][23].slot[kSlotTemperature],
+              written.record.hourly[364][23].slot[kSlotTemperature]);
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(w.record.monthly[0][m], written.record.monthly[0][m]);
+  }
 }
 
 TEST(LocationLibrary, BadFilesLeaveTheRecord) {
